The stream tests check date-times only as QDateTime. The output and input streams also take date-times as MoxTimestamp, through separate overloads, and nothing here pins what those write or read. A mistake there could send a wrong value for "no date-time", or leave an old time in place after a short message, without any test failing. Please cover the MoxTimestamp form: the bytes for no date-time, for the epoch and for a time before it; reads that agree with the QDateTime results; and a message that ends too early.

The date-time rows of the writing table and the readDateTime tests all work with QDateTime. The last writing row, for example, passes 23:59:59.999 on 31 December 1969 in UTC and expects eight bytes of ff. MoxOStream::writeDateTime and MoxIStream::readDateTime also have overloads for MoxTimestamp, which are separate code and not wrappers around the QDateTime ones. A passing QDateTime row therefore says nothing about them.

The risk lies in how MoxTimestamp represents "no date-time". It keeps the smallest qint64 internally for that case, while the message format uses zero. The conversion happens in msecs() on the way out and in fromMSecs() on the way in. If the writing overload ever passed the internal value through, a default MoxTimestamp would go out as seven zero bytes followed by 80, and the receiver would take that for an absurdly distant date. Today no check in these tests would notice.

For writing I want three more rows in the existing table. MoxTimestamp() has to give eight zero bytes. MoxTimestamp::fromMSecsSinceEpoch(0) is a valid timestamp, yet it has to give the same eight zero bytes, because the format has no other way to express the epoch. MoxTimestamp::fromMSecsSinceEpoch(-1) has to give eight bytes of ff, which are the bytes that the QDateTime row just above it expects for the same instant. The table already carries the calls as Writer values, so these rows need no new machinery.

For reading, the rows of readDateTime_data() already state what matters: a body and the QDateTime it stands for. I let a new data function call readDateTime_data() instead of copying the rows. Both forms are then held to the same expectations, and a row added later applies to both. Since this makes the table shared, a short comment at its top should say so; otherwise somebody may adapt a row to one form without thinking of the other.

An alternative is to read each body a second time inside readDateTime() itself. That is shorter, but a failing QCOMPARE leaves the test function at once, so a fault in the QDateTime read would hide the result for MoxTimestamp. With a slot of its own, the test report also names the form that broke. I do not compare two MoxTimestamp values directly either. Comparing isValid() and toMSecsSinceEpoch() with those of the expected QDateTime ties the result to the other form and prints readable numbers on a mismatch.

Two example bodies show what the reading test pins. Eight zero bytes must make the read return true and leave the timestamp invalid, with the position at headerSize + 8. The body 00 10 a5 d4 e8 00 00 00 must give 1000000000000 milliseconds, which is the value of the 2001 date in its row. The variable starts as the valid timestamp 1, so the zero row proves that the read clears it. Starting from a default MoxTimestamp would let a read that never assigns the variable pass that row.

The short read needs a separate test, because the table holds only complete bodies. With the seven bytes 00 10 a5 d4 e8 00 00, the read must return false and the position must stay at headerSize. The timestamp must become invalid, even though it was valid before the call. This last point is the one most easily lost: the overload reads into a local qint64 that starts at zero and assigns the result whether or not the read succeeded. An early return on failure would look like a harmless tidy-up, yet it would leave the old time standing.

None of this depends on the local time zone. The timestamps are built from milliseconds, and the dates in the shared rows that I rely on are given in UTC. The existing checks keep their expectations, and the production code needs no change, since the overloads as declared in the header already behave this way. Apart from the new rows and the comment, the work is three more private slots and their bodies.

@@ -78,6 +78,9 @@
     void readDateTime_data();
     void readDateTime();
     void readDateTimeShort();
+    void readTimestamp_data();
+    void readTimestamp();
+    void readTimestampShort();
 };
 
 // In this notation the sign is reversed: "MSK-3" means three hours ahead of UTC. It is set before
@@ -270,6 +273,17 @@
             << Writer([](MoxOStream &s) {
                    s.writeDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
                })
+            << QByteArray("ff ff ff ff ff ff ff ff");
+
+    // A MoxTimestamp gives the same bytes as the QDateTime. Its internal value for "none" is not
+    // zero and must not get into the message; the epoch is valid but is written as zero too.
+    QTest::newRow("timestamp none") << Writer([](MoxOStream &s) { s.writeDateTime(MoxTimestamp()); })
+                                    << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("timestamp epoch")
+            << Writer([](MoxOStream &s) { s.writeDateTime(MoxTimestamp::fromMSecsSinceEpoch(0)); })
+            << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("timestamp before epoch")
+            << Writer([](MoxOStream &s) { s.writeDateTime(MoxTimestamp::fromMSecsSinceEpoch(-1)); })
             << QByteArray("ff ff ff ff ff ff ff ff");
 }
 
@@ -541,6 +555,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QDateTime>("time");
 
+    // These rows also serve readTimestamp(), so they have to hold for both forms.
     // Zero milliseconds stands for "no time", matching what writing an invalid date-time produces.
     QTest::newRow("zero is invalid") << QByteArray("00 00 00 00 00 00 00 00") << QDateTime();
     QTest::newRow("1e12 ms") << QByteArray("00 10 a5 d4 e8 00 00 00")
@@ -589,6 +604,38 @@
     QVERIFY(!out.isValid());
 }
 
+void tst_MoxStream::readTimestamp_data()
+{
+    readDateTime_data();
+}
+
+void tst_MoxStream::readTimestamp()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QDateTime, time);
+
+    MoxFixedBuf buf = received(body);
+    MoxIStream in(&buf, headerSize);
+    // Begins as a valid time, so the zero row shows that the read really clears it.
+    MoxTimestamp out = MoxTimestamp::fromMSecsSinceEpoch(1);
+    QVERIFY(in.readDateTime(out));
+    QCOMPARE(in.pos(), headerSize + 8);
+    QCOMPARE(out.isValid(), time.isValid());
+    if (time.isValid())
+        QCOMPARE(out.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+}
+
+void tst_MoxStream::readTimestampShort()
+{
+    MoxFixedBuf buf = received("00 10 a5 d4 e8 00 00");
+    MoxIStream in(&buf, headerSize);
+    MoxTimestamp out = MoxTimestamp::fromMSecsSinceEpoch(1);
+    QVERIFY(!in.readDateTime(out));
+    // As with a QDateTime, the old time does not survive the failed read.
+    QVERIFY(!out.isValid());
+    QCOMPARE(in.pos(), headerSize);
+}
+
 QTEST_APPLESS_MAIN(tst_MoxStream)
 
 #include "tst_moxstream.moc"
